When an array-height test fails, the output says too little to locate the fault. A failing table row shows its description but not its inputs, and the repeated lowering of a stack judges its moves only by their total. Failures should show the row's inputs, or the first wrong step and its starting height.

In the table loop the trace carries only `c.what`, so a failing row is identified by its description. The height, direction, rig mode, lowest point, ear height and seated flag must then be looked up in the table by hand. In the lowering loop each result is folded into `moved` and `h`, and the number of moves is compared with 60 only after all 70 steps. If one step is wrongly refused, that total is wrong, but it does not say which step failed or from what height.

For the table I keep `SCOPED_TRACE` and build its text with `testing::Message`, so the inputs accompany whichever check fails in that row. `testing::Message` also prints doubles with 17 significant digits. This matters because a lowest point a rounding error above the ears would read as plain 1.8 at the default stream precision. The row marked "no direction" gives the trace "no direction" today. With the inputs it reads "no direction: height 6, direction 0, rig mode 1, lowest point 3, ears 1.8, standing".

For the lowering loop, printing a line at every step would clutter passing runs, so I check each step and give it a trace. Steps 1 to 60 must move and land on 6.0 minus 0.1 per step, and the last ten must be refused at 0. Suppose step 60, which starts near 0.1, is refused. The present lines then report 59 moves instead of 60, while the new ones stop at step 60 and show its starting height. I use `ASSERT_EQ` and `ASSERT_NEAR` because each step starts from the height the previous one returned, so `EXPECT` could repeat one fault many times.

The trace has to be built before `h` is overwritten, otherwise it would name the end height instead of the start. Repeated subtraction of 0.1 drifts slightly in binary, so the per-step height needs a tolerance. I take 1e-12, far above the rounding error that sixty such subtractions can accumulate. The check of `moved` against 60 stays as the overall statement of the test.

@@ -42,7 +42,12 @@
         {"no direction", 6.0, 0, F, 3.0, 1.8, false, 6.0, 1.8, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace gives the row's inputs after its name. Message prints doubles with 17 digits,
+        // so a lowest point a rounding error above the ears does not read as being at the ears.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": height " << c.height << ", direction " << c.direction
+                     << ", rig mode " << c.rigMode << ", lowest point " << c.lowest << ", ears "
+                     << c.ear << (c.seated ? ", seated" : ", standing"));
         // The step is 0.1 in every case, so 6.0 lowered gives 5.9 and 0.9 raised gives 1.0.
         const rules::ArrayHeightStep r = rules::StepArrayHeight(c.height, 0.1, c.direction,
                                                                 c.rigMode, c.lowest, c.ear, c.seated);
@@ -64,6 +69,13 @@
     // exercised.
     for (int k = 0; k < 70; ++k) {
         const rules::ArrayHeightStep r = rules::StepArrayHeight(h, 0.1, -1, S, h, 1.4, true);
+        // Each step is checked by itself, so a failure names the step and its start height instead
+        // of only a wrong total. The first 60 steps lower h by 0.1 and the other ten are refused
+        // at 0. ASSERT stops at the first wrong step, since the later heights follow from it.
+        SCOPED_TRACE(testing::Message() << "step " << k + 1 << " of 70, from height " << h);
+        ASSERT_EQ(r.Moved, k < 60);
+        // The tolerance is far wider than the rounding error of sixty subtractions.
+        ASSERT_NEAR(r.ArrayHeight, k < 60 ? 6.0 - 0.1 * (k + 1) : 0.0, 1e-12);
         moved += r.Moved ? 1 : 0;
         h = r.ArrayHeight;
     }
